The mouse-look tests can pass while the view keeps spinning. The scripted cursor stays where the test put it after the camera re-centres it, which a real cursor does not do, and the recorded re-centring position is left over from one look to the next. Only the first look in each test has its re-centring checked at all. Make the scripted cursor behave like a real one, have each look at an off-centre cursor check its own re-centring, and cover the case where the cursor is left alone after a look, including after a refused one.

ScriptedCursor stands in for the mouse in the mouse-look tests. Its cursorPos reports x and y, and its setCursorPos stores the requested position in a separate pair, setX and setY. The two pairs never meet, so when mouseLook re-centres the cursor, the script notes the request and still reports the old position on the next read. No real cursor does that.

The first consequence is that the tests cannot express a cursor that nobody touches. mouseLook is meant to turn by the cursor's travel from the window centre and then re-centre it, so that travel is used once. With the present script, the travel is still there on the next call, and a test that called mouseLook twice without writing new coordinates would see the view turn twice.

The second consequence is that the recorded position goes stale. setX and setY start at -1 and become 0 on the first re-centring, and nothing sets them back. In CursorTravelTurnsTheViewAndTheCursorIsRecentred the two checks follow the first look only. Repeating them after the look at (0, 200) would prove nothing, because the zeros from the first look would satisfy them even if the second look never called setCursorPos.

ThePitchLimitStopsTheWholeTurn has the same gap. It checks setX after the first refused look and never checks setY, and the three later looks have no re-centring check. Its last step also leans on the unrealistic script: it calls mouseLook(0) right after mouseLook(1) and relies on the cursor still being at y = 1000, although the engine has just been asked to move it.

One option is to keep setX and setY and reset them to -1 before each look. That cures the stale record, but cursorPos would still report the old position, so the untouched-cursor case would stay out of reach. Making setCursorPos write x and y solves both problems with less state: there is one position, the test writes it, the engine moves it, and the check reads it.

The check loses no strength with a single pair, provided that the look starts off the centre. If the cursor starts at (100, 0) and ends at (0, 0), setCursorPos must have run, since nothing else in the script changes x during the call, and its second argument must have been 0 as well. From (0, 0), the same check would pass without any call. I therefore want the helper to reject a start at the centre with an assertion, so that nobody writes an empty check later.

I put the move, the call and the two checks in a fixture method, look, which takes the Graphics, the position and the limitPitch value. Otherwise each look would need the same five statements, and forgetting two of them is exactly how the present gap arises. Because the checks then sit inside the helper, a failure would point at the helper's line, so a SCOPED_TRACE gives the starting position and the limit flag. The expected centre is 0, 0 because these tests use a default Graphics with width and height 0.

Take one look at (100, 0) with the speed at 0.001. The yaw becomes -0.1 under both versions of the script. If mouseLook(0) is then called again with no new coordinates, the present script still reports x = 100, so the yaw goes to -0.2. With the new script the cursor is at (0, 0), the travel is zero, and the yaw stays at -0.1, which is what a user who has stopped moving the mouse expects.

That case deserves a test of its own. It looks once at (100, 200), which gives a yaw of -0.1 and a pitch of -0.2, and then calls mouseLook(0) three times without moving the cursor. The angles and the forward vector must hold each time. A further look at (100, 0) must bring the yaw to -0.2 and leave the pitch at -0.2, which shows that fresh travel still counts after the idle calls. I compare the forward vector with the usual tolerance and not exactly, because a zero turn may still pass through quaternion arithmetic.

The refused look needs the same treatment. At (300, 5000) the downward travel is 5 radians, far past the limit of pi/3, so no turn is applied, and the cursor must be re-centred all the same. Calling mouseLook(1) again with the cursor untouched must leave yaw and pitch at exactly 0. This idle call has zero travel, so the mouse pitch should stay pinned at -pi/3, and the next step, half a radian up, still reaches a pitch of 0.5.

The remaining steps keep their expected angles. The look at (0, 1000) with the limit is refused and leaves the pitch at 0.5. The unlimited look that follows now has to put the cursor back at (0, 1000), since the refused look has re-centred it, and it gives -0.5 as before. The existing angle and direction checks all stay, and the old setX and setY checks are replaced by the ones in look, which now run for each off-centre look.

The one assumption about the engine that I rely on is that mouseLook reads the cursor before it re-centres it. It is probably safe, because with a real cursor the opposite order would always read zero travel and the view would never turn. Nothing outside these tests needs to change: ScriptedCursor only overrides two methods that SdlOs already declares, and their signatures stay as they are.

@@ -115,18 +115,18 @@
     expectNear(h.getCameraForward(), Vector3(-1, 0, 0));
 }
 
-// The real OS layer with the cursor replaced by a script.
+// The real OS layer with the cursor replaced by a script. Like a real cursor
+// it stays where setCursorPos puts it, so travel is read only once.
 class ScriptedCursor : public platform::SdlOs {
 public:
     int x = 0, y = 0;
-    int setX = -1, setY = -1;
     void cursorPos(int& outX, int& outY) override {
         outX = x;
         outY = y;
     }
     void setCursorPos(int newX, int newY) override {
-        setX = newX;
-        setY = newY;
+        x = newX;
+        y = newY;
     }
 };
 
@@ -134,26 +134,55 @@
 protected:
     void SetUp() override { platform::install(&cursor); }
     void TearDown() override { platform::install(nullptr); }
+    // Puts the cursor at (x, y), looks once and checks that this very look
+    // re-centred it. The centre is the screen origin, as the Graphics has no
+    // size; a cursor already there would make the check empty.
+    void look(Graphics& g, int x, int y, unsigned char limitPitch) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << x << ", " << y << ", limitPitch "
+                                          << static_cast<int>(limitPitch));
+        ASSERT_TRUE(x != 0 || y != 0) << "the cursor must start off the centre";
+        cursor.x = x;
+        cursor.y = y;
+        g.mouseLook(limitPitch);
+        EXPECT_EQ(cursor.x, 0);
+        EXPECT_EQ(cursor.y, 0);
+    }
     ScriptedCursor cursor;
 };
 
 TEST_F(MouseLookTest, CursorTravelTurnsTheViewAndTheCursorIsRecentred) {
     Graphics g;  // width and height 0: the centre is the screen origin
     g.setMouseSpeed(0.001f);
-    cursor.x = 100;
-    cursor.y = 0;
-    g.mouseLook(0);
-    EXPECT_EQ(cursor.setX, 0);
-    EXPECT_EQ(cursor.setY, 0);
+    look(g, 100, 0, 0);
     EXPECT_FLOAT_EQ(g.getYaw(), -0.1f);
     const Vector3 forward = g.getCameraForward();
     EXPECT_GT(forward.x, 0.09f);  // moving right looks right
 
-    cursor.x = 0;
-    cursor.y = 200;
-    g.mouseLook(0);
+    look(g, 0, 200, 0);
     EXPECT_FLOAT_EQ(g.getPitch(), -0.2f);
     EXPECT_LT(g.getCameraForward().y, -0.19f);  // moving down looks down
+}
+
+TEST_F(MouseLookTest, ACursorLeftAloneAfterALookTurnsNothingMore) {
+    Graphics g;
+    g.setMouseSpeed(0.001f);
+    look(g, 100, 200, 0);
+    EXPECT_FLOAT_EQ(g.getYaw(), -0.1f);
+    EXPECT_FLOAT_EQ(g.getPitch(), -0.2f);
+    const Vector3 forward = g.getCameraForward();
+
+    // The cursor rests at the centre, so there is no travel left to apply.
+    for (int i = 0; i < 3; ++i) {
+        g.mouseLook(0);
+        EXPECT_FLOAT_EQ(g.getYaw(), -0.1f);
+        EXPECT_FLOAT_EQ(g.getPitch(), -0.2f);
+        expectNear(g.getCameraForward(), forward);
+    }
+
+    // Fresh travel adds to the angles the first look left.
+    look(g, 100, 0, 0);
+    EXPECT_FLOAT_EQ(g.getYaw(), -0.2f);
+    EXPECT_FLOAT_EQ(g.getPitch(), -0.2f);
 }
 
 TEST_F(MouseLookTest, ThePitchLimitStopsTheWholeTurn) {
@@ -161,27 +190,27 @@
     g.setMouseSpeed(0.001f);
     // Far down and to the side: past the limit whatever came before, so the
     // mouse pitch is pinned at -pi/3 and nothing turns, not even the yaw.
-    cursor.x = 300;
-    cursor.y = 5000;
+    look(g, 300, 5000, 1);
+    EXPECT_EQ(g.getYaw(), 0.0f);
+    EXPECT_EQ(g.getPitch(), 0.0f);
+    expectNear(g.getCameraForward(), Vector3(0, 0, -1), 0.0f);
+
+    // The refused travel is gone with the re-centring: it does not turn the
+    // view on the next look either.
     g.mouseLook(1);
     EXPECT_EQ(g.getYaw(), 0.0f);
     EXPECT_EQ(g.getPitch(), 0.0f);
-    expectNear(g.getCameraForward(), Vector3(0, 0, -1), 0.0f);
-    EXPECT_EQ(cursor.setX, 0);
 
     // From the pinned -pi/3, half a radian up stays inside and turns.
-    cursor.x = 0;
-    cursor.y = -500;
-    g.mouseLook(1);
+    look(g, 0, -500, 1);
     EXPECT_FLOAT_EQ(g.getPitch(), 0.5f);
 
     // Back past the limit from the other side of it: refused again.
-    cursor.y = 1000;
-    g.mouseLook(1);
+    look(g, 0, 1000, 1);
     EXPECT_FLOAT_EQ(g.getPitch(), 0.5f);
 
     // Without the limit the same move turns.
-    g.mouseLook(0);
+    look(g, 0, 1000, 0);
     EXPECT_FLOAT_EQ(g.getPitch(), -0.5f);
 }
 
